Drawing a picture on several threads depends on the system granting every thread asked for. If it refuses one after others have started, the program hangs instead of drawing or reporting anything. If it refuses the very first, the picture fails with an error that is not a DrawingError, though one thread could draw it. The picture should be drawn on the threads that could be started, or on the calling thread if none could. The pages waiting in memory should stay bounded by the threads really running. A drawing thread that fails while setting up its font or painter should report that like any other drawing failure, not end the process.

The constructor of PageDrawer starts its workers in a plain loop, one workers_.emplace_back for each of threads_. Starting a std::jthread can throw: std::system_error when the process has reached its thread limit, std::bad_alloc when memory is short. Nothing in the constructor expects that, so the exception leaves while the workers that did start are already running Work().

That is worse than a failed picture. When a constructor throws, the class's own destructor does not run and only the members are destroyed. workers_ is the last member declared, so it goes first, and each std::jthread in it requests a stop and joins. Work() takes no stop token, though: a worker sleeps on work_ until a part waits or the drawing ends, and ending_ is set by ~PageDrawer, which never gets its turn here. The join therefore waits for threads that nobody will wake.

Take threads_ = 8 and a system that grants two threads and refuses the third. Under the present lines two workers go to sleep, the third emplace_back throws, and the caller is stuck in the join for good. If the first start is refused instead, there is no worker to hang on, but a std::system_error comes out of a constructor that promises DrawingError, and a picture that a single thread could draw is lost.

One way out is to catch the exception, set ending_, notify the workers, join them and rethrow. That cures the hang but still gives up the picture over something that is only a matter of speed. The thread count is an upper limit by the class's own description, and ThreadsFor already lowers it to the number of cores, so running on fewer threads is within what callers are told. I prefer to stop at the first refusal and carry on with the workers that exist.

The start loop moves into a small helper, StartThreads, in the anonymous namespace, because the header stays as it is. It reserves the vector before the first start, so a failed allocation for the vector itself throws while no thread is running. After that only the start of a thread can fail, and with capacity in place a throwing emplace_back leaves the vector with exactly the threads that run. I catch std::exception rather than std::system_error alone, because a std::bad_alloc from a later start would otherwise bring the same hang back.

If no thread starts, the constructor falls through to the setup that a single thread uses already: painter_ on the caller's font and, for a PDF, pdf_ writing straight into the file. joinedFile_ has opened that file by then, so I reset it first, and two handles never write to the same path. PdfPages then opens the path again, presumably emptying it as any new drawing does. The path goes into files_ once, before any thread runs, which also means that no allocation follows the start of the workers in the constructor.

Submit() needs to follow. It lets the caller queue a part while fewer than threads_ parts wait, which is meant to bound memory at one waiting part for each thread. With two workers out of eight wanted, that condition would let eight parts pile up. Comparing waiting_.size() with workers_.size() gives a limit of two in that example, and still eight when all eight start. I choose this over assigning a new value to threads_, because the vector already is the count. Submit() runs only when the pages go to workers, so the limit cannot be zero there, and the workers never touch the vector.

Work() has a related gap in its setup. The font is built inside a try block that hands a failure to Fail(), but the PagePainter is built after it, outside any handler. An exception from that constructor would leave the thread function and end the process through std::terminate. It is probably rare, since it most likely takes an exhausted heap, but that is close to the situation in which threads are refused. I build both in the same try block, which makes the painter a unique_ptr that is dereferenced at the call to Draw.

The signal handling keeps its meaning. SignalsHeld still covers the starts, so each worker inherits the blocked mask. It now lives in the block for several threads, so the earlier mask is back before the calling thread sets up to draw by itself.

A test should pin down that a picture is complete when starts are refused, both after a few threads and from the first one. A lowered process limit in a child process can probably provoke that, though such a limit may not bind a privileged user. For a PDF in the second case, Files() should name the path once and JoinedPdf() should be empty, as with one thread. With every thread granted, the same pages should come out as before.

@@ -13,6 +13,22 @@
 int ThreadsFor(int wanted) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return wanted > 0 ? std::min(wanted, cores) : cores;
+}
+
+// Starts the wanted threads, or as many of them as the system grants. A refusal, for want of
+// threads or of memory, must not leave as an exception: the threads already started wait for
+// pages, and joining them before the drawing ends would never return.
+template <typename Body>
+void StartThreads(std::vector<std::jthread>& threads, int wanted, const Body& body) {
+  // Room for all of them first: after this only the start of a thread can fail.
+  threads.reserve(wanted);
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::exception&) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -27,24 +43,24 @@
       kept_(kept),
       lastPage_(kept_.pages),
       threads_(ThreadsFor(threads)) {
-  const double width = options.sheet.pageWidth;
-  const double height = options.sheet.pageHeight;
   const bool pdf = format == OutputFormat::kPdf;
-  if (threads_ == 1) {
-    painter_ = std::make_unique<PagePainter>(font_, options);
-    if (pdf) pdf_ = std::make_unique<PdfPages>(path, width, height);
-    if (pdf) files_.push_back(path);
-    return;
-  }
-  // The file is there from the start, so that one that cannot be written is known at once.
+  if (pdf) files_.push_back(path);
+  if (threads_ > 1) {
+    // The file is there from the start, so that one that cannot be written is known at once.
+    if (pdf) joinedFile_ = std::make_unique<CairoFile>(path);
+    // Signals that end the process are taken by the thread that asked for the picture, which
+    // knows what to remove, never by a thread that only draws.
+    const SignalsHeld held;
+    StartThreads(workers_, threads_, [this] { Work(); });
+    if (!workers_.empty()) return;
+    // Closed before the PDF is opened again below, to be written as it is drawn.
+    joinedFile_.reset();
+  }
+  // One thread is wanted, or no other could be started: this one draws the pages as they come.
+  painter_ = std::make_unique<PagePainter>(font_, options);
   if (pdf) {
-    joinedFile_ = std::make_unique<CairoFile>(path);
-    files_.push_back(path);
-  }
-  // Signals that end the process are taken by the thread that asked for the picture, which
-  // knows what to remove, never by a thread that draws.
-  const SignalsHeld held;
-  for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    pdf_ = std::make_unique<PdfPages>(path, options.sheet.pageWidth, options.sheet.pageHeight);
+  }
 }
 
 PageDrawer::~PageDrawer() {
@@ -86,10 +102,10 @@
 }
 
 // Waits while every thread has a part waiting besides the one it draws: the memory of the
-// pages in hand stays bounded.
+// pages in hand stays bounded. The threads that run count, which can be fewer than wanted.
 void PageDrawer::Submit() {
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [&] { return failure_ || static_cast<int>(waiting_.size()) < threads_; });
+  room_.wait(lock, [&] { return failure_ || waiting_.size() < workers_.size(); });
   if (failure_) {
     errno = failureErrno_;
     std::rethrow_exception(failure_);
@@ -125,13 +141,14 @@
 void PageDrawer::Work() {
   // A font of its own: threads that shared one would wait for each other at every glyph.
   std::unique_ptr<MonospaceFont> font;
+  std::unique_ptr<PagePainter> painter;
   try {
     font = std::make_unique<MonospaceFont>();
+    painter = std::make_unique<PagePainter>(*font, options_);
   } catch (...) {
     Fail();
     return;
   }
-  PagePainter painter(*font, options_);
   Surface canvas;
   for (;;) {
     struct Work work;
@@ -144,7 +161,7 @@
     }
     room_.notify_one();
     try {
-      Draw(work, painter, canvas);
+      Draw(work, *painter, canvas);
     } catch (...) {
       Fail();
     }
